A flare record may hold values that are not numbers. When the scale, or a size, fall-off, width, length, angle or intensity used by the flare picture is NaN, that part of the flare can come out missing or wrong without any message. Whoever made the scene sees a bad flare and has nothing to start from.

We want a warning under the IMAGE module that names the offending value and says which part of the flare it spoils. Drawing must go on as it does today: the same pixels, the same use of the random state, and no new fatal error.

`Draw` decides whether to draw each part of the flare by comparing its members with zero, for instance `params.ring_size != 0.0f && params.ring_width != 0.0f`. A NaN compares unequal to everything, so it passes these tests and the part counts as wanted. What follows is quiet by design: `AddToByte` returns at once when the amount is NaN, which is right for the pixels. But no code on this path says that a value was unusable, so a broken record and a deliberately faint flare can look alike.

Take a record with the default values except that `ring_width` is NaN. The defaults give `ring_color` 0x280A05 and `ring_size` 0.22, so the ring's condition holds and `picture.Ring(params)` runs. The ring then most likely adds nothing, because a NaN width makes every brightness computed from it NaN. Today the result is a flare without its ring and no message. With the new code, the same call first issues a warning with module `IMAGE`, item `ring_width` and the message "Flare ring has a value that is not a number!", and then calls `Ring` exactly as before.

I report this as a warning and not through `FatalError`. The drawing code already tolerates NaN on purpose, and the program can carry on with an incomplete flare. Turning such a record into a fatal error would stop scenes that load today. `Warning` from `base/error.h` takes a module, an item and a message, which suits the case: the item is the member's name, and the message names the part of the flare. For the same reason I do not skip a part whose value is NaN. Skipping the glow could change pixels that are drawn today, and skipping the random streaks would leave out their `NextRandom` calls, which would alter the angles in later pictures.

The checks belong in `Draw`, inside the conditions that already select each part. A single pass over the whole record in front of the drawing would be shorter, but it would either complain about members that the picture does not use or repeat all of those conditions. With the checks inside the branches, a NaN `glow_falloff` in a record whose `glow_size` is 0 gives no warning, because the glow is not drawn. Checking further down, per pixel or per streak, would repeat one complaint many times. The small helper `WarnOfNaN` takes names and values together, so each call lists just the members its part depends on.

Two members are shared. `scale` matters to several parts, so I check it once, right after the early return for a scale of 0, and give it a message of its own. `star_angle` serves both regular stars. If it is NaN while `star_count` and `second_star_count` are both 4 and the other star members are usable, two warnings appear, both with item `star_angle`: one says "Flare star" and the other "Second flare star". I accept the pair, because each message describes a different part that is spoiled.

The check is strictly `std::isnan`. An infinite length or size is still a value the arithmetic can work with, and calling it "not a number" would be false, so infinities are not reported. This also holds for an infinite `star_angle`, although it has no useful direction. The integer members and the packed colours cannot be NaN and need no check.

Callers do not have to change. `render/gl_texture.cpp` passes its image, its record and the run's flare random state as before. The one difference a caller can notice is the extra output on the warning channel, and it appears only for records that contain a NaN.

A test should install a `warning_channel_scope_c` with a text buffer and draw a record with one NaN member per part, checking that the member's name and the part's message arrive. It should also check that a default record leaves the buffer empty, and that a NaN in a part that is switched off by a zero size stays silent. Finally, with a NaN `streak_length` and the default `streak_count` of 50, the random state should end where it ends for a usable length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "image/image.h"
@@ -29,7 +30,23 @@
   return value >= 255.0 ? 255 : uint8_t(value);
 }
 
-// Adds the truncated amount to a channel, saturating at 255.
+// A member of the flare record with its name, as a warning shows it.
+struct named_value_c {
+  const char *name;
+  float value;
+};
+
+// Warns of each of the values that is not a number, with its name as the item. The message says
+// which part of the flare it spoils. Drawing goes on: a warning changes no pixel.
+void WarnOfNaN(const char *message, std::initializer_list<named_value_c> values) {
+  for (const named_value_c &named : values) {
+    if (std::isnan(named.value))
+      Warning(module, named.name, message);
+  }
+}
+
+// Adds the truncated amount to a channel, saturating at 255. An amount that is not a number adds
+// nothing; Draw warns of the members that lead to one.
 void AddToByte(uint8_t &channel, double amount) {
   if (std::isnan(amount))
     return;
@@ -225,16 +242,28 @@
     picture.Clear();
     return;
   }
-  if ((params.color != 0 || params.glow_color != 0) && params.glow_size != 0.0f)
+  WarnOfNaN("Flare scale is not a number!", {{"scale", params.scale}});
+  if ((params.color != 0 || params.glow_color != 0) && params.glow_size != 0.0f) {
+    WarnOfNaN("Flare glow has a value that is not a number!",
+              {{"glow_size", params.glow_size}, {"glow_falloff", params.glow_falloff}});
     picture.Glow(params);
-  else
+  } else {
     picture.Clear();
-  if (params.ring_color != 0 && params.ring_size != 0.0f && params.ring_width != 0.0f)
+  }
+  if (params.ring_color != 0 && params.ring_size != 0.0f && params.ring_width != 0.0f) {
+    WarnOfNaN("Flare ring has a value that is not a number!",
+              {{"ring_size", params.ring_size}, {"ring_width", params.ring_width}});
     picture.Ring(params);
+  }
   if (params.color == 0)
     return;
   if (params.star_count != 0 && params.star_length != 0.0f && params.star_width != 0.0f &&
       params.star_intensity != 0.0f) {
+    WarnOfNaN("Flare star has a value that is not a number!",
+              {{"star_angle", params.star_angle},
+               {"star_length", params.star_length},
+               {"star_width", params.star_width},
+               {"star_intensity", params.star_intensity}});
     rgb_c color = StreakColor(params.color, params.star_intensity);
     for (int32_t i = 0; i < params.star_count; i++)
       picture.Streak(params.star_angle + i * TWO_PI / params.star_count, params.star_width,
@@ -242,6 +271,11 @@
   }
   if (params.second_star_count != 0 && params.second_star_length != 0.0f &&
       params.second_star_width != 0.0f && params.second_star_intensity != 0.0f) {
+    WarnOfNaN("Second flare star has a value that is not a number!",
+              {{"star_angle", params.star_angle},
+               {"second_star_length", params.second_star_length},
+               {"second_star_width", params.second_star_width},
+               {"second_star_intensity", params.second_star_intensity}});
     rgb_c color = StreakColor(params.color, params.second_star_intensity);
     double first = params.star_angle + TWO_PI / 2.0 / params.second_star_count;
     for (int32_t i = 0; i < params.second_star_count; i++)
@@ -250,6 +284,10 @@
   }
   if (params.streak_count != 0 && params.streak_length != 0.0f && params.streak_width != 0.0f &&
       params.streak_intensity != 0.0f) {
+    WarnOfNaN("Flare streaks have a value that is not a number!",
+              {{"streak_length", params.streak_length},
+               {"streak_width", params.streak_width},
+               {"streak_intensity", params.streak_intensity}});
     rgb_c color = StreakColor(params.color, params.streak_intensity);
     for (int32_t i = 0; i < params.streak_count; i++)
       picture.Streak(TWO_PI * NextRandom(random_state) / 65536.0, params.streak_width,
